When an ADP pin list contains the same row twice, usually after copying and pasting, the reader accepts it without a word and the model ends up with two identical pin entries. Please have reading an ADP file warn about a pin row that repeats an earlier one in all its columns. The warning should give the row's line number and the line of the first occurrence. If the first occurrence was in the model before this file was read, the warning should say so instead. Reading must still succeed, and the repeated row must still be stored as today.

At the end of each complete pin-list row, the reader hangs the new AdpPin at the tail of the model's chain, moves pinEntriesTail to it and asks for the next token. Nothing at that point compares the entry with the ones before it. A row that was pasted twice therefore becomes two identical entries, and whoever maintains the file gets no hint.

Devices are treated differently. Before the top-level loop starts, run() passes every device already in the model to indexDevice, and the reader keeps sets of names, of board keys and of device types seen in TAP and PAR lists. Pin rows have no such record, so the natural step is to give them one, fed in the same two places: once from the model before reading and once for each row as it is completed.

I choose a warning and not an error. A repeated row is redundant but not contradictory, and files that contain one are read successfully today. Refusing them would break users whose files work, and the host code that calls AdpFile_ReadOrKeep treats any result above 1 as a failure. ReaderBase_Warning suits this case: it goes through the same sink, is subject to the verbosity filter and is counted as a warning when delivered. The function result does not depend on it.

Silently dropping the second row would also be possible, but it would change the number of entries in the model and therefore what is later written out. I keep the entry where it is and only report it. I also limit the check to rows that agree in all six texts. Two rows that share an adapter pin but name different UUT pins may be intended, and the code gives me no rule that forbids them.

The key for a row is built from its six texts in the order that AdpPin_New takes, with a NUL after each one. deviceKey already relies on a NUL being impossible inside a C string, and the same argument keeps the parts apart here: pin "1" followed by board "2A" cannot be confused with pin "12" followed by board "A". A null text is counted as "-", which is how the writer prints it, so an absent board and a board given as "-" produce the same key. Comparison is case-sensitive, as it is for the device keys.

To be useful in a long list, the warning should point to both rows, so I need a map from key to line number and not just a set. The line is taken right after the row is linked and before next(false) fetches the following token, so the reader should still be on the line where the adapter pin stands. Line numbers in the token reader start at 1, which leaves 0 free to mark entries that were in the model before this read. For those the line would be meaningless, because it would belong to another file or to no file at all, so they get a different message text.

Take a file without board columns in which line 10 and line 14 both read U1 5 J1 12. Today both rows are appended and the read ends with no remark about them. With the check, the row on line 10 enters the map with the value 10. The row on line 14 finds that key and produces "ADP file: (line 14) Pin specification repeats the one in line 10". The model still receives both entries. If the row on line 14 reads U1 6 J1 12 instead, the keys differ and no warning appears.

If the same row occurs a third time, on line 20, that warning also names line 10, because emplace leaves an existing value alone. If the row was already in the model from an earlier file, the first occurrence in the new file is reported with the text that refers to data given before this file. Duplicates that are already in the model when reading starts are indexed with line 0 and stay silent, since they are not this file's doing and would otherwise be reported again on every later read.

The cost is one string and one map node per distinct row, plus a pass over the existing pin entries at the start of each read. That is in line with what is already done for devices. The map belongs to the reader object, so it disappears with it and failure handling needs no change. Warnings sent before a later error in the file simply stand.

A test should read a file with a repeated row and check for success, two stored entries and one warning that names both lines. A second one should read the same file twice into one model and expect the other wording, and a third should confirm that rows differing in a single column give no warning. Any existing test that counts warnings for input with repeated rows still has to be checked, though such input is probably rare.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -75,6 +76,20 @@
     return key;
 }
 
+// A pin-list row's key: its six texts in the order of AdpPin_New, each closed by a NUL, which keeps
+// the parts apart as in deviceKey.
+std::string pinKey(const char *const texts[6])
+{
+    std::string key;
+    for (int i = 0; i < 6; ++i) {
+        // A null text counts as "-", the way the writer prints it, so an absent board and a board
+        // given as "-" are the same.
+        key.append(texts[i] ? texts[i] : "-");
+        key.push_back('\0');
+    }
+    return key;
+}
+
 QString deviceLabel(const char *name, const char *board)
 {
     // "%s(%s)"
@@ -157,6 +172,26 @@
         // returns false with no message from this class.
         text.reset(ReaderBase_StrDup(m_sink, m_token));
         return text.get() != nullptr;
+    }
+
+    // Records a pin-list row and warns when an equal one is known already; the row itself stays in
+    // the model. Line 0 stands for an entry that was in the model before this read: it is recorded
+    // without a warning.
+    void indexPin(const char *const texts[6], int32_t line)
+    {
+        // emplace leaves a known key alone, so each repetition is reported against the first row.
+        const auto entry = m_pinRows.emplace(pinKey(texts), line);
+        if (entry.second || line == 0)
+            return;
+        const int32_t firstLine = entry.first->second;
+        const QString here = QString::number(line);
+        const QString message =
+            firstLine ? tr("ADP file: (line %1) Pin specification repeats the one in line %2",
+                           "%1: line number, %2: line number of the first one")
+                            .arg(here, QString::number(firstLine))
+                      : tr("ADP file: (line %1) Pin specification was already given before this file", "%1: line number")
+                            .arg(here);
+        ReaderBase_Warning(m_sink, message);
     }
 
     bool body();
@@ -184,6 +219,9 @@
     // both; icList() enforces this.
     std::unordered_set<std::string> m_tapTypes;
     std::unordered_set<std::string> m_parTypes;
+    // Every complete pin-list row with the line of its first occurrence, 0 for rows that were in
+    // the model before this read.
+    std::unordered_map<std::string, int32_t> m_pinRows;
 };
 
 // Records a device for the duplicate, type and pin-list checks. Device U1 on board A enters both
@@ -229,6 +267,13 @@
     for (const AdpIcList *list = m_model->icLists; list; list = list->next) {
         for (const AdpDevice *device = list->devices; device; device = device->next)
             indexDevice(device, list->kind);
+    }
+
+    // The pin entries likewise, so a row that repeats one from an earlier file is noticed too.
+    for (const AdpPin *pin = m_model->pinEntries; pin; pin = pin->next) {
+        const char *texts[6] = {pin->uutBoard, pin->uutDevice, pin->uutPinNr,
+                                pin->adpBoard, pin->adpDevice, pin->adpPinId};
+        indexPin(texts, 0);
     }
 
     bool bodySeen = false;
@@ -516,6 +561,8 @@
         else
             m_model->pinEntries = pin;
         m_model->pinEntriesTail = pin;
+        // Before the next token is fetched, while the line number is still that of this row.
+        indexPin(values, TokenReader_LineNumber(m_reader));
         next(false);
     }
 }
